When something raises a standard exception after kelvorinstall has its message boxes ready, for example while the installation window is being created, nothing in the program's own start-up catches it. The process is terminated, the technician gets no explanation from us, and the framework modules and simulated devices are not shut down properly. Such a failure should end the program in an orderly way with exit status 1. Its message should appear in the error box and on standard error, where it should also say what the program was doing. Successful runs and the existing refusals should behave as before.

After `main` has set up the application, the pump and the dialogs, it calls the rest of the start-up directly: the translation check, the `FrameworkModules` object, the demo devices, `InstallLanguageEditorWindows` and `RunInstallationWindow`. None of these calls sits inside a `try`. Two conditions are handled, a translation refusal and modules that did not start, and both return 1. An exception has no such path. It leaves `main`, and C++ then calls `std::terminate`.

That is a poor end for this program, because termination through an uncaught exception does not guarantee that the stack is unwound. The `modules` object, the `demo` pointer and the window's own `unique_ptr`s may then never be destroyed. The module registry stops its modules in reverse so that the log's end block comes last, and the simulated devices run on threads of their own, so skipping those destructors matters. The technician, who may have started the program from a desktop icon, simply sees no window.

`QtApplication` already has an exception handler of last resort, but it covers exceptions that leave an event handler. Creating the window, looking up the folder and constructing the port status all happen in plain calls before `gui::ExecModal` runs any loop, so that handler is not involved. `HandleException` is public, however, and shows an exception's message in the error box. I can therefore use it for start-up failures instead of building a second kind of box.

The catch has to be in `main`, below the `dialogs` declaration, because the error box needs the application, the pump and the installed dialogs. The objects that must be shut down have to live in an inner scope, so that they are gone before the message is shown. I therefore put the work between the dialogs and the end of the program into `RunProgram`, and `main` calls it inside the `try`. When an exception passes through, the locals of `RunInstallationWindow` go first, then the demo devices, then the modules, and only then is the message reported.

Showing the box after the modules have stopped looks odd at first, but the present code already shows a box without them: the translation refusal is displayed before `FrameworkModules` exists. The alternative is a `try` around each call with the modules still running. That would repeat the handler several times, and a modal box would run its loop while a half-built start-up was still around it. One catch after the unwinding is easier to reason about.

The exception's message alone is often not enough for someone reading the terminal, since a text about a file does not say whether the port list or the window wanted it. I keep a `step` pointer in `main` and pass it by reference, and `RunProgram` and `RunInstallationWindow` set it before each stage. It points only to string literals, so it stays valid after the unwinding and needs no allocation. Wrapping exceptions with `std::throw_with_nested` would carry the same information, but it would need a handler at every stage and an unwrapping routine at the end.

`RunInstallationWindow` is the place where this distinction helps most. It constructs the port status, calls `StartFolder`, calls `CreateInstallationWindow` and then runs the dialog, and these are separate causes of failure. Each gets its own step text. The two `reset` calls after `ExecModal` stay, so the window is still freed before the port status on a normal run. On an exception the reverse order of destruction gives the same sequence, because `window` is declared after `portStatus`.

The framework keeps its texts in Windows-1252, so the terminal line has to go through `framework::Utf8`, as the translation refusal does. Framework messages can also separate lines with LF CR, and a raw carriage return makes terminal output confusing. I remove the `'\r'` characters from the converted text, which leaves one LF for either LF CR or CR LF. The box receives the untouched exception. A message from the standard library that contains a UTF-8 path would probably show its umlauts wrongly, but the exit and the step name remain correct.

Suppose `CreateInstallationWindow` raises an exception whose message is "A", LF, CR, "B". Under the present lines it leaves `RunInstallationWindow` and then `main`, and the process is terminated without returning a status of its own. Under the new lines `step` holds "creating the installation window" at that moment. Standard error gets "kelvorinstall: creating the installation window failed: A", a line feed and "B", the error box shows the message, and `main` returns 1.

A normal demo run gives the same result as today. `demo` is created after the modules have started, the language editor windows are installed, the window runs, the title is set to "KelvorInstall", and 0 comes back. A refused translation still returns 1 before any module is started, and a failed module start still returns 1 without a second message, because that error has already been shown. I name the status `kExitFailure`, since three places now return it.

There are limits I accept. The handler takes `std::exception`, which is also what `HandleException` accepts, so a thrown object of another type still terminates the program. An exception from constructing the application, the pump or the dialogs is also outside the `try`, since no box could be relied on there. A destructor that throws during the unwinding would still terminate the process too, and no catch in `main` can change that.

A test should make window creation raise and check for exit status 1, the step name on standard error and the absence of a carriage return in the text. It should also check that the modules have been stopped by the time the dialogs receive the message, since that order is the reason for the inner function. On the other side, it should pin down that a successful run returns 0 and writes no failure line. Because the box is modal, an automated run needs something that closes it, just as one for the translation refusal does.

@@ -16,10 +16,12 @@
 #include "gui/framework/qt_pump.h"
 #include "install/installation_window_controller.h"
 
+#include <exception>
 #include <iostream>
 
 namespace {
 
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 64;
 
 std::string ProgramFolder() {
@@ -31,6 +33,16 @@
 std::string InstalledFolder(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::is_directory(folder, error) ? folder.string() + "/" : "";
+}
+
+// An exception that ends the program: written out with the step it broke off,
+// each line break as one LF, and shown in the error box. Needs the pump and
+// the dialogs installed.
+void ReportFailure(gui::QtApplication& application, const char* step, const std::exception& e) {
+    std::string text = framework::Utf8(e.what());
+    std::erase(text, '\r');
+    std::cerr << "kelvorinstall: " << step << " failed: " << text << "\n";
+    application.HandleException(e);
 }
 
 // The demo opens on the sample folders; the program's own root otherwise.
@@ -52,15 +64,20 @@
 }
 
 // The start-up: port status, install root, the window shown modally, then
-// everything freed in order.
-void RunInstallationWindow(const kelvorinstall::ProgramOptions& options) {
+// everything freed in order. step says what is being done, for the report of
+// an exception.
+void RunInstallationWindow(const kelvorinstall::ProgramOptions& options, const char*& step) {
+    step = "preparing the port list";
     auto portStatus =
         options.demo
             ? std::make_unique<devicelink::tComPortStatus>(kelvorinstall::DemoDevices::Enumerator())
             : std::make_unique<devicelink::tComPortStatus>();
     portStatus->PortNumber = 1;
+    step = "looking up the start folder";
     const std::string folder = StartFolder(options.demo);
+    step = "creating the installation window";
     auto window = kelvorinstall::CreateInstallationWindow(*portStatus, folder, options);
+    step = "running the installation window";
     gui::ExecModal(*window);
     window.reset();
     portStatus.reset();
@@ -75,6 +92,30 @@
     std::cerr << "kelvorinstall: " << framework::Utf8(refusal) << "\n";
     framework::ShowErrorMessage(refusal);
     return true;
+}
+
+// The program once its dialogs are installed; returns the exit status. The
+// demo's devices and the modules are stopped when it returns, and also when
+// an exception leaves it, so that the exception is reported after them.
+int RunProgram(const kelvorinstall::ProgramOptions& options, const char*& step) {
+    step = "checking the program folder";
+    if (options.translate && TranslationRefused())
+        return kExitFailure;
+    step = "starting the framework modules";
+    kelvorinstall::FrameworkModules modules;
+    if (!modules.Started())
+        return kExitFailure;
+    std::unique_ptr<kelvorinstall::DemoDevices> demo;
+    if (options.demo) {
+        step = "starting the simulated devices";
+        demo = std::make_unique<kelvorinstall::DemoDevices>();
+    }
+    step = "installing the language editor windows";
+    kelvorinstall::InstallLanguageEditorWindows();
+    RunInstallationWindow(options, step);
+    // Without a main form the platform application ends at once.
+    framework::SetApplicationTitle("KelvorInstall");
+    return 0;
 }
 
 } // namespace
@@ -96,17 +137,11 @@
     gui::QtPump pump;
     framework::ScopedPump installedPump(pump);
     gui::QtDialogs dialogs;
-    if (options.translate && TranslationRefused())
-        return 1;
-    kelvorinstall::FrameworkModules modules;
-    if (!modules.Started())
-        return 1;
-    std::unique_ptr<kelvorinstall::DemoDevices> demo;
-    if (options.demo)
-        demo = std::make_unique<kelvorinstall::DemoDevices>();
-    kelvorinstall::InstallLanguageEditorWindows();
-    RunInstallationWindow(options);
-    // Without a main form the platform application ends at once.
-    framework::SetApplicationTitle("KelvorInstall");
-    return 0;
+    const char* step = "starting the program";
+    try {
+        return RunProgram(options, step);
+    } catch (const std::exception& e) {
+        ReportFailure(application, step, e);
+        return kExitFailure;
+    }
 }
